`URLParts::split` and `URLParts::text` each spell out their own tests for what a scheme, user, password, host, port, path, query and fragment may hold. The two sets agree today, but only as long as every change to one is repeated in the other. If they drift apart, a text could split into parts that refuse to join, or join into a text that refuses to split. Both directions should follow one statement of these rules. Results must stay exactly as they are: the same texts and parts are accepted and refused, with the same values.

The file promises in its opening comment that splitting and joining agree on what a part may hold. The code keeps that promise by writing the rules twice. `split` and `readAuthority` test each piece as they cut it off, and `URLParts::text` tests each member again before it joins them. Eight parts are concerned, and each has its test in both directions.

The copies are equivalent today. Both test the scheme with `isScheme`, the user with `isUserCharacter`, the port with `isPort`, the path with `isPathCharacter` and the query with `isQueryCharacter`. Both let an empty host pass and ask `isURLHost` about any other. Even the lambda that allows ":" in a password is written out in both places. So there is no wrong result to correct, only a rule with two homes.

That matters because other code relies on the two directions together. The service page code joins an address with `text()`, then splits the result again and compares its host. The web link code starts from `split`, and the card page link code returns what `text()` gives. If someone widened the query characters in `split` alone, a text would split into parts that `text()` then refuses, and nothing in either function would point to the other.

The tests also get in the way of reading `split`. Its real work is finding boundaries: the first "#", the first "?", the ":" of a scheme and the "/" that ends the authority. Today almost every cut is a local variable, a test with an early return, and only then the assignment. The order of the cuts is the delicate part, and it should be easy to see.

I want one function, `holdsAllowedParts`, that takes a `URLParts` and says whether each part that is present holds only what it may hold. `split` fills a `URLParts` and asks the function once at the end. `URLParts::text` asks it first, about `*this`. A rule for a part then has one line, and both directions pick up any change to it.

Named predicates per part would be a smaller step, for example one for passwords in place of the two lambdas. That removes the repeated conditions but leaves two lists of calls, and forgetting a call in one list is just as easy as changing a condition in one place. Having `split` call `text()` and discard the string would share everything, but it builds a whole text only to learn yes or no.

The tests on how parts fit together should stay in `URLParts::text`. These are the refusals of a user, password or port without a host, of a password without a user, of a path that does not begin with "/" after an authority, and, without an authority, of a path that begins with "//" or, when there is no scheme either, has a ":" in its first segment. They concern parts that a caller put together by hand. `split` assigns the password only right after the user, and it always leaves a path that is empty or begins with "/" behind an authority, so it has no use for them.

`readAuthority` becomes `cutAuthority`, because it no longer judges the pieces. It still returns a `bool`, since some authorities cannot be cut at all: a "[" that is never closed, or something other than a port after the "]". Those are faults of structure, and no part exists yet in which a later test could find them. The user, password, host and port tests move out of it.

Take "//a@b@host/x". Today the last "@" leaves the user info "a@b", `holdsOnly` refuses the bare "@" in the user, `readAuthority` returns false and `split` gives `std::nullopt`. With the new lines, `cutAuthority` stores the user "a@b" and the host "host", `split` stores the path "/x", and `holdsAllowedParts` refuses the user. The caller gets `std::nullopt` in both cases.

The scheme behaves alike. For "1a:b?c", the present code stores the query "c" and stops when `isScheme` refuses "1a". The new code goes on with the scheme "1a", the path "b" and the query "c", and refuses them together at the end. The text ":b" gives an empty scheme and is refused the same way. It matters that the scheme is stored even when it is empty, because dropping it would turn ":b" into the plain path "b".

An accepted text should keep its values too. "//u:p:q@host:8/x%20y#50%" gives the user "u", the password "p:q", the host "host", the port "8", the path "/x%20y" and the fragment "50%", both now and afterwards. The fragment is the one part that may hold escapes and is tested with `std::all_of` and not with `holdsOnly`, because a lone "%" may stand there. That exception has to survive the move, so I give it a comment where the test now lives.

The order of the tests changes in both functions, which is harmless. Each failing test returns `std::nullopt` without saying which part was wrong, so a text with two faults looks the same whichever is found first. `split` also works on a local `URLParts`, so half-checked parts never reach a caller. The only price is that a refused text now has its pieces copied into strings before it is turned down, which is small for texts of URL length.

Some comments need care. The opening comment should name the shared function. The remark about "a@b@host" should say where the refusal now happens, and so should the one about ":b" and "1a:b". The comment above `URLParts::text` speaks of several tests that refuse parts which would read back differently, and it should now point at the ones after `holdsAllowedParts`.

Existing tests of `split` and `text()` should pass untouched, and that is the main check on this work. A useful addition would be a table of single parts, good and bad, run in both directions: put the part into a text and split it, then put it into a `URLParts` and join it, and expect both to accept or both to refuse. The password with a second ":", the empty host, the empty port and the fragment "50%" belong in it, since they are the exceptions most easily lost.

@@ -1,8 +1,8 @@
 /*
  * Splits URL texts, joins them back and decodes their parts. split cuts the fragment and then the
  * query off the end, takes the scheme and authority off the front, and keeps what remains as the
- * path; each piece is checked before the result is returned. URLParts::text applies the same
- * character and host tests before joining, so both directions agree on what a part may hold.
+ * path; holdsAllowedParts then tests all the pieces at once. URLParts::text calls the same
+ * function before joining, so both directions agree on what a part may hold.
  * Escapes stay as written until percentDecoded or queryItems is called on a part.
  */
 #include "client/core/url_parts.h"
@@ -110,22 +110,18 @@
   return inet_pton(AF_INET6, std::string(inner).c_str(), &address) == 1;
 }
 
-// Reads "[user[:password]@]host[:port]" into `parts`; false when it does not read.
-bool readAuthority(std::string_view authority, URLParts& parts) {
-  // The last "@" ends the user info. Neither user nor password may hold a bare "@", so "a@b@host"
-  // is refused.
+// Cuts "[user[:password]@]host[:port]" into `parts` without testing what the pieces hold, which
+// is left to holdsAllowedParts. False when the text cannot be cut: a "[" that is not closed, or
+// something other than a port after the "]".
+bool cutAuthority(std::string_view authority, URLParts& parts) {
+  // The last "@" ends the user info. An earlier "@" stays in the user or the password, where
+  // holdsAllowedParts refuses it, so "a@b@host" does not read.
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     const auto userInfo = authority.substr(0, at);
     const auto colon = userInfo.find(':');
-    const auto user = userInfo.substr(0, colon);
-    if (!holdsOnly(user, isUserCharacter)) return false;
-    parts.user = std::string(user);
+    parts.user = std::string(userInfo.substr(0, colon));
     if (colon != std::string_view::npos) {
-      const auto password = userInfo.substr(colon + 1);
-      if (!holdsOnly(password, [](char c) { return isUserCharacter(c) || c == ':'; })) {
-        return false;
-      }
-      parts.password = std::string(password);
+      parts.password = std::string(userInfo.substr(colon + 1));
     }
     authority.remove_prefix(at + 1);
   }
@@ -145,9 +141,32 @@
     host = authority.substr(0, colon);
     parts.port = std::string(authority.substr(colon + 1));
   }
-  if (!host.empty() && !isURLHost(host)) return false;
+  parts.host = std::string(host);
+  return true;
+}
+
+// Whether each part that is present holds only what it may hold: the one statement of these
+// rules. split asks it about the pieces it has cut, URLParts::text about the parts it is to join.
+// Whether the parts fit together (a port needs a host) is not asked here; URLParts::text tests
+// that, and split cuts no parts that do not fit.
+bool holdsAllowedParts(const URLParts& parts) {
+  if (parts.scheme && !isScheme(*parts.scheme)) return false;
+  if (parts.user && !holdsOnly(*parts.user, isUserCharacter)) return false;
+  // The first ":" of the user info ends the user, so any further one belongs to the password.
+  if (parts.password &&
+      !holdsOnly(*parts.password, [](char c) { return isUserCharacter(c) || c == ':'; })) {
+    return false;
+  }
+  // An empty host stands for an authority that is present but empty, as in "file:///a".
+  if (parts.host && !parts.host->empty() && !isURLHost(*parts.host)) return false;
   if (parts.port && !isPort(*parts.port)) return false;
-  parts.host = std::string(host);
+  if (!holdsOnly(parts.path, isPathCharacter)) return false;
+  if (parts.query && !holdsOnly(*parts.query, isQueryCharacter)) return false;
+  // Not holdsOnly, which would refuse the lone "%" that a fragment may hold.
+  if (parts.fragment &&
+      !std::all_of(parts.fragment->begin(), parts.fragment->end(), isFragmentCharacter)) {
+    return false;
+  }
   return true;
 }
 
@@ -191,24 +210,19 @@
   // The fragment is cut first because it may itself hold "?", ":" and "/": "a#b?c:d" has neither a
   // query nor a scheme.
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    const auto part = rest.substr(hash + 1);
-    if (!std::all_of(part.begin(), part.end(), isFragmentCharacter)) return std::nullopt;
-    parts.fragment = std::string(part);
+    parts.fragment = std::string(rest.substr(hash + 1));
     rest = rest.substr(0, hash);
   }
   if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
-    const auto part = rest.substr(mark + 1);
-    if (!holdsOnly(part, isQueryCharacter)) return std::nullopt;
-    parts.query = std::string(part);
+    parts.query = std::string(rest.substr(mark + 1));
     rest = rest.substr(0, mark);
   }
   // A scheme is the text before the first ":" when no "/" comes before it.
   const auto colon = rest.find(':');
-  // "/a:b" keeps its ":" in the path, while ":b" is refused for its empty scheme.
+  // "/a:b" keeps its ":" in the path. ":b" and "1a:b" are cut here too, with the schemes "" and
+  // "1a", so that holdsAllowedParts refuses them: they are neither a scheme nor a path.
   if (colon != std::string_view::npos && rest.substr(0, colon).find('/') == std::string_view::npos) {
-    const auto scheme = rest.substr(0, colon);
-    if (!isScheme(scheme)) return std::nullopt;  // "1a:b" is neither a scheme nor a path
-    parts.scheme = std::string(scheme);
+    parts.scheme = std::string(rest.substr(0, colon));
     rest.remove_prefix(colon + 1);
   }
   if (rest.starts_with("//")) {
@@ -216,28 +230,22 @@
     // With query and fragment gone, only "/" can end the authority. The path keeps that "/", and
     // "//h" leaves an empty path.
     const auto end = rest.find('/');
-    if (!readAuthority(rest.substr(0, end), parts)) return std::nullopt;
+    if (!cutAuthority(rest.substr(0, end), parts)) return std::nullopt;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
-  if (!holdsOnly(rest, isPathCharacter)) return std::nullopt;
   parts.path = std::string(rest);
+  if (!holdsAllowedParts(parts)) return std::nullopt;
   return parts;
 }
 
-// All tests come before any joining. Several refuse parts that would read back differently or have
-// no place in the text, such as a port without a host.
+// All tests come before any joining. Those after holdsAllowedParts look at how the parts fit
+// together: they refuse parts that would read back differently or have no place in the text, such
+// as a port without a host.
 std::optional<std::string> URLParts::text() const {
-  if (scheme && !isScheme(*scheme)) return std::nullopt;
+  if (!holdsAllowedParts(*this)) return std::nullopt;
   if (!host && (user || password || port)) return std::nullopt;
   if (password && !user) return std::nullopt;
   if (host) {
-    if (!host->empty() && !isURLHost(*host)) return std::nullopt;
-    if (user && !holdsOnly(*user, isUserCharacter)) return std::nullopt;
-    if (password &&
-        !holdsOnly(*password, [](char c) { return isUserCharacter(c) || c == ':'; })) {
-      return std::nullopt;
-    }
-    if (port && !isPort(*port)) return std::nullopt;
     if (!path.empty() && !path.starts_with('/')) return std::nullopt;
   } else {
     // Such a path would read back as an authority: "//a/b" would name the host "a".
@@ -247,11 +255,6 @@
       const auto firstSegment = std::string_view(path).substr(0, path.find('/'));
       if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
     }
-  }
-  if (!holdsOnly(path, isPathCharacter)) return std::nullopt;
-  if (query && !holdsOnly(*query, isQueryCharacter)) return std::nullopt;
-  if (fragment && !std::all_of(fragment->begin(), fragment->end(), isFragmentCharacter)) {
-    return std::nullopt;
   }
 
   std::string out;
